Make it safe to update a server tree while a server is reading from it. Today, replacing a resource empties the existing file and then refills it, so a request at that moment can get an empty or partial body. The literal "\" name disappears for a moment, and so does the signature when one signed manifest follows another. A reader should get either the old resource or the new one, whole, under both names, and a failed write should leave the previous file in place. The finished tree should hold the same resources as now.

WriteFile opens the destination itself with std::ios::trunc, so an existing file has length 0 from the moment it is opened until the new bytes reach it. If the write then fails, the function throws, but the previous content is already gone. The comment above it says that a test should stop rather than serve a half-written tree. That holds for the test, but not for a server that is already reading the folder.

Put has a second gap. After the folder form is written, it removes the literal name and then calls create_hard_link to make it again. Between those two calls, a client that sends the "\" finds no such file. The removal is there because create_hard_link fails when its target exists, so the gap comes from that workaround and nobody wants it for its own sake.

Take Put(u"patches\\list", ...) with 80 bytes where the tree already holds 100. Today a reader that opens patches/list during the write can see 0 bytes. The literal name shares the same file through the hard link, so it shows the same 0 bytes and then vanishes until the new link exists. With the new lines, a reader of either name gets the 100 old bytes or the 80 new ones. The two names switch one after the other, so for an instant they can differ from each other, but each is whole.

The usual remedy fits well here: write a file under a temporary name, close it, and rename it over the destination. On POSIX the rename replaces the name in one step, and a reader that already has the old file open keeps reading the old bytes. The same step serves the literal name, because a hard link can be made under a temporary name and then renamed. A lock would not help, since the reader is a separate server that knows nothing of it.

The temporary file belongs in the folder of its destination, which keeps the rename within one file system in the ordinary case. I give it a short name with a counter instead of adding a suffix to the real name. A literal name carries its whole path in one file name, so a suffix could push a long one past the file system's limit. The counter is atomic, so puts on several threads of one process do not share a temporary file.

Closing the stream before checking it matters for two reasons. A short content may sit in the stream's buffer until the close, so the present check after write can miss a failure that only shows when the buffer is flushed. The file should also be closed before it is renamed, particularly on Windows. On failure, the temporary file is removed and the same "cannot write" message is thrown. A failed rename gets its own message and the same cleanup.

Renaming has one side effect that needs care. Truncating keeps the same file, so today a put of u"patches/list" after a put of u"patches\\list" also changes the bytes under the literal name. Once each put creates a new file, the literal name would keep the old bytes. Server paths are meant to use "\", but I still want this case to behave as before, so a path given with "/" renews the literal name when one already exists. It does not create one where there was none.

To find that name, I turn every "/" of the folder form into "\". For a path written only with "\", this gives serverPath back unchanged. A path that mixes both, such as u"a\\b/c", today asks for a link inside a folder named a\b, which normally does not exist, so the put throws. It now gets the literal name a\b\c, which seems a harmless gain.

PutReleaseManifest needs its own adjustment, because it removes release.manifest.sig every time and only then writes the new one. When a secret key is given, the removal is unnecessary, since the put replaces the old signature. Without a key, the removal must stay, or an unsigned manifest would keep an earlier signature. I also compute the signature before writing the manifest, so the two puts follow each other closely. They are still two files, so a client can briefly pair the new manifest with the old signature; one rename cannot cover both.

A test should replace a resource while a stream on the old file is open and expect the old bytes from that stream and the new ones from a fresh open, under both names. It should also cover the "/" path after the "\" path, check that no temporary files remain, and check that an unsigned manifest after a signed one leaves no signature. On Windows, a rename over a file that a server holds open can be refused, and the put then throws; whether any test there relies on overwriting an open file still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -45,13 +46,39 @@
   for (char16_t unit : name) PutU16(out, unit);
 }
 
-// Parent folders are created first and an existing file is truncated; a failed write throws, so a
-// test stops rather than serving a half-written tree.
+// A temporary name in the folder of `target`, so that the rename stays within one file system. The
+// counter keeps puts on several threads apart, and the name is short however long the target's is.
+std::filesystem::path StagedNextTo(const std::filesystem::path& target) {
+  static std::atomic<uint32_t> count{0};
+  return target.parent_path() / (".staged-" + std::to_string(count++));
+}
+
+// Renames `staged` over `target`, so a server reading the tree finds the old file or the new one,
+// never a part. A failure removes `staged` and throws.
+void MoveInto(const std::filesystem::path& staged, const std::filesystem::path& target) {
+  std::error_code failed;
+  std::filesystem::rename(staged, target, failed);
+  if (!failed) return;
+  std::error_code ignored;
+  std::filesystem::remove(staged, ignored);
+  throw std::runtime_error("cannot replace " + target.string());
+}
+
+// Parent folders are created first. The bytes go to a staged file that then replaces any existing
+// one; a failed write throws and leaves the existing file as it was.
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path staged = StagedNextTo(path);
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Closed before the check, so that a failure to flush counts too.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
+  MoveInto(staged, path);
 }
 
 }  // namespace
@@ -174,7 +201,8 @@
   return resource;
 }
 
-// With no "\" in the path, only the folder form is written.
+// With no "\" in the path, only the folder form is written, unless an earlier put left a literal
+// name for the same file: that name is then renewed too.
 void ServerTree::Put(const std::u16string& serverPath, const std::vector<uint8_t>& bytes) const {
   std::u16string folders = serverPath;
   for (char16_t& unit : folders)
@@ -183,13 +211,18 @@
   WriteFile(inFolders, bytes);
   // Where "\" is no separator, the literal name is a file of its own: a second name
   // for the same bytes, for clients that send the "\".
-  if (std::filesystem::path::preferred_separator != '\\' && folders != serverPath) {
-    // The old literal entry is removed first because create_hard_link fails when its target name
-    // exists; a failure to link throws.
-    const std::filesystem::path literal = root_ / std::filesystem::path(serverPath);
-    std::error_code ignored;
-    std::filesystem::remove(literal, ignored);
-    std::filesystem::create_hard_link(inFolders, literal);
+  std::u16string literalName = folders;
+  for (char16_t& unit : literalName)
+    if (unit == u'/') unit = u'\\';
+  const std::filesystem::path literal = root_ / std::filesystem::path(literalName);
+  std::error_code ignored;
+  if (std::filesystem::path::preferred_separator != '\\' &&
+      (folders != serverPath || (literalName != folders && std::filesystem::exists(literal, ignored)))) {
+    // Linked under a staged name first because create_hard_link fails when its target name exists;
+    // a failure to link throws.
+    const std::filesystem::path staged = StagedNextTo(literal);
+    std::filesystem::create_hard_link(inFolders, staged);
+    MoveInto(staged, literal);
   }
 }
 
@@ -209,11 +242,18 @@
     manifest.resources.push_back({resource.name, bytes.size(), Sha256(bytes.data(), bytes.size())});
   }
   const std::string text = FormatReleaseManifest(manifest);
+  if (secretKey != nullptr) {
+    // Signed before the manifest is written, so the two puts follow each other closely. The put
+    // replaces an earlier signature, which is therefore never missing in between.
+    const std::string signature = SignatureText(text, *secretKey);
+    PutText(u"release.manifest", text);
+    PutText(u"release.manifest.sig", signature);
+    return;
+  }
   PutText(u"release.manifest", text);
+  // An unsigned manifest must not keep the signature of an earlier one.
   std::error_code ignored;
-  // Removed every time so that an unsigned manifest never keeps the signature of an earlier one.
   std::filesystem::remove(root_ / "release.manifest.sig", ignored);
-  if (secretKey != nullptr) PutText(u"release.manifest.sig", SignatureText(text, *secretKey));
 }
 
 void ServerTree::PutText(const std::u16string& serverPath, const std::string& text) const {
